The direct-selection tool names anchors by a flat index that runs from the main contour on through the subpaths. That numbering is worked out separately for hit testing and the marquee, for converting an anchor, and for deleting anchors. Which anchors are neighbours across the end of a closed contour is likewise decided separately when inserting and when converting. A change to either rule in one place can silently disagree with the others and edit the wrong anchor. State the numbering once and the neighbour rule once in this file, with the same results for every operation.

The tool addresses an anchor by one number that counts through the main contour and then through each subpath. Three pieces of code currently derive that number on their own. `for_each_flat` increments a counter over `p.anchors` and `p.subpaths`. `toggle_anchor` goes the other way and subtracts contour lengths from `index` until the rest falls inside a contour. `delete_selected_anchors` keeps its own `base` and advances it by the old length of each contour.

A second rule is also written twice, namely which anchor follows or precedes another one. `add_anchor_at` expresses it as a segment count that depends on `path->closed`, plus `(v + 1) % n`. `toggle_anchor` expresses it as four branches over `k`, `n` and `closed`. Both versions say that a closed contour joins its last anchor to its first, but nothing ties them together.

I find no wrong result in these lines today. The weakness is that the index produced by `hit_anchor` is consumed by `toggle_anchor`, and the indices collected by the marquee are consumed by the deletion. If one walk changes, for example in the order of contours, the others keep compiling and simply act on a different anchor. So I want a rewrite that leaves every outcome alone and gives each rule a single home.

The base is `scan_contours`, which calls its function with a contour's anchors, the flat index of the first of them and whether the contour is closed. It visits the main contour first and then the subpaths, which it reports as closed, as `toggle_anchor` already assumes. `scan_flat` sits on top of it and hands out single anchors with their flat index. It replaces `for_each_flat`, so there is still only one count.

Both scans stop once the function returns true. Hit testing needs this, because the lowest flat index wins within each pass. The present lambdas get the same effect by testing `found` and doing nothing for all the remaining anchors. With the early stop the rule is visible in the control flow, and the remaining anchors are not visited. The canvas code calls `hit_anchor` with the hover position, so skipping them is welcome, although I would not sell it as a measurable gain.

In `hit_anchor` the result starts as index 0 with part 3, which is what the present `value_or` returns on a miss. The first pass looks at handles, the in-handle before the out-handle of the same anchor, and the second pass looks at points only if the first found nothing. Suppose anchor 2 has an out-handle within reach and anchor 0 has its point within reach. The present lines give (2, 2), because the handle pass runs first, and the new ones give (2, 2) as well.

I considered building a list of contour records and looping over that. It would read well, but it would allocate on each call, and the marquee walks the paths of the page at every drag step. A callback keeps the walk free of allocation. It does mean that callers which want the whole path must return false, which the marquee and the deletion now do.

For `toggle_anchor`, the scan stops at the contour that contains the index. Every earlier contour has been passed because the index lies beyond it, so `base` never exceeds `index` and the unsigned subtraction `index - base` cannot wrap. Take four main anchors, subpaths of three and five, and index 8. The present code reduces 8 to 4 and then to 1. The new code sees bases 0, 4 and 7 and gets 8 - 7 = 1 in the second subpath, so it is the same anchor. With index 12 no contour matches, `contour` stays null and the function returns before `path->shape.reset()`, as it does now.

The neighbour rule moves into `place_before` and `place_after`, which return a position within the contour or nothing at an open end. Returning a position rather than a point lets both users share them, because conversion needs the neighbour's point while insertion has to write the neighbour's handle. For an open contour of three anchors, `place_after` gives 1, 2 and nothing. For a closed one it gives 1, 2 and 0. The closed contour of two anchors, where both neighbours are the same anchor, comes out as before, with both positions naming the other anchor.

Conversion keeps its check for fewer than two anchors, and that check matters. A closed contour with a single anchor would otherwise report the anchor as its own neighbour on both sides. The live shape is also still reset before the handles are examined, so a conversion that finds no direction continues to drop it. That may be debatable, but changing it would be a visible difference and does not belong here.

`segment_from` builds on `place_after` and returns the line or curve that starts at an anchor. In `add_anchor_at` the loop ends when there is no segment, which on an open contour happens only at the last anchor. Four anchors therefore still give four candidates when closed and three when open, in the same order, and the strict comparison still lets the earlier segment win a tie. The insertion keeps looking at `path->anchors` alone. Extending it to subpaths would be a new behaviour that deserves its own decision.

I keep fetching the winning segment again after the reach test instead of storing it during the loop. The function has already refused fewer than two anchors, so a segment from `best_v` always exists, including the initial value 0, and dereferencing the optional is safe. When a curve is split on the closing segment, `place_after` gives 0 for the last anchor, the same as `(best_v + 1) % n`. It is evaluated before the insertion, while the positions still hold.

Deletion changes a little more in form. At present each contour calls `std::lower_bound` to find its share of the sorted, unique list. Because the scan visits flat indices in ascending order, a single cursor can run along the list across all contours and no search is needed. With four main anchors and indices 1 and 5 doomed, the main contour drops its position 1, the cursor moves to 5, and the first subpath, whose base is 4, drops its own position 1. An index past the end leaves the cursor waiting there and removes nothing, as now. The one trap is that the callback shortens the contour, so `scan_contours` has to read the length before the call. Otherwise the base of the next contour would be 3 instead of 4 and index 5 would hit the wrong anchor.

A test should pin the agreement between the operations on a compound path. I would convert the first and last anchor of the main contour and of each subpath by flat index, and delete a mix of indices from several contours in one go. An insertion on the closing segment of a closed main contour should be checked as well, for a line and for a curve, including the in-handle written to anchor 0. An open path should confirm that no insertion happens between its ends. Each of these should give the same values before and after the rewrite, so such cases can be written against the present code first.

@@ -27,15 +27,60 @@
 constexpr double kInsertReach = 6.0;   // pixels
 constexpr double kInsertAccuracy = 0.05;
 
-// Calls f(flat index, anchor) over the main contour, then every subpath.
+// Calls f(anchors, base, closed) for the main contour, then every subpath, until f returns true;
+// returns whether it did. base is the flat index of the contour's first anchor. This is the one
+// place that knows the flat numbering.
 template <class Path, class F>
-void for_each_flat(Path& p, F&& f) {
+bool scan_contours(Path& p, F&& f) {
     // The count runs on across contours: with four main anchors and a subpath of three, the
     // subpath's anchors are 4, 5 and 6.
-    std::size_t i = 0;
-    for (auto& a : p.anchors) f(i++, a);
+    std::size_t base = 0;
+    auto visit = [&](auto& anchors, bool closed) {
+        // Taken before the call, since f may remove anchors and the numbering is the one before.
+        const std::size_t n = anchors.size();
+        const bool done = f(anchors, base, closed);
+        base += n;
+        return done;
+    };
+    if (visit(p.anchors, p.closed)) return true;
+    // Subpaths count as closed.
     for (auto& s : p.subpaths)
-        for (auto& a : s) f(i++, a);
+        if (visit(s, true)) return true;
+    return false;
+}
+
+// Calls f(flat index, anchor) in flat order until f returns true; returns whether it did.
+template <class Path, class F>
+bool scan_flat(Path& p, F&& f) {
+    return scan_contours(p, [&](auto& anchors, std::size_t base, bool) {
+        for (std::size_t k = 0; k < anchors.size(); ++k)
+            if (f(base + k, anchors[k])) return true;
+        return false;
+    });
+}
+
+// The places in a contour of the anchors before and after the one at k; none past an open end.
+// A closed contour joins its last anchor to its first.
+std::optional<std::size_t> place_before(const std::vector<Anchor>& c, bool closed, std::size_t k) {
+    if (k > 0) return k - 1;
+    return closed ? std::optional<std::size_t>(c.size() - 1) : std::nullopt;
+}
+std::optional<std::size_t> place_after(const std::vector<Anchor>& c, bool closed, std::size_t k) {
+    if (k + 1 < c.size()) return k + 1;
+    return closed ? std::optional<std::size_t>(0) : std::nullopt;
+}
+
+// The segment from the anchor at k to the one after it; none from the last anchor of an open
+// contour. A handle on either side makes it a curve.
+std::optional<geom::PathSeg> segment_from(const std::vector<Anchor>& c, bool closed, std::size_t k) {
+    const auto after = place_after(c, closed, k);
+    if (!after) return std::nullopt;
+    const Anchor& a = c[k];
+    const Anchor& b = c[*after];
+    if (a.handle_out || b.handle_in)
+        return geom::PathSeg{geom::ElKind::CurveTo,
+                             {a.point, a.handle_out.value_or(a.point), b.handle_in.value_or(b.point), b.point}};
+    return geom::PathSeg{geom::ElKind::LineTo, {a.point, b.point, {}, {}}};
 }
 
 VectorPath* edited_path(Object& obj) {
@@ -73,17 +118,18 @@
     auto near = [&](Point p) { return (vp.to_screen(p) - s).hypot() <= kAnchorReach; };
     // Handles of all anchors are tried before any point, and within a pass the lowest flat index
     // wins. A handle lying exactly on its own anchor therefore hides the point from the pointer.
-    std::optional<std::pair<std::size_t, std::uint8_t>> found;
-    for_each_flat(*path, [&](std::size_t i, const Anchor& a) {
-        if (found) return;
+    std::pair<std::size_t, std::uint8_t> found{0, 3};
+    const bool on_handle = scan_flat(*path, [&](std::size_t i, const Anchor& a) {
         if (a.handle_in && near(*a.handle_in)) found = {i, 1};
         else if (a.handle_out && near(*a.handle_out)) found = {i, 2};
+        return found.second != 3;
     });
-    if (!found)
-        for_each_flat(*path, [&](std::size_t i, const Anchor& a) {
-            if (!found && near(a.point)) found = {i, 0};
+    if (!on_handle)
+        scan_flat(*path, [&](std::size_t i, const Anchor& a) {
+            if (near(a.point)) found = {i, 0};
+            return found.second != 3;
         });
-    return found.value_or(std::pair<std::size_t, std::uint8_t>{0, 3});
+    return found;
 }
 
 DirectDrag begin_direct_drag(Document& page, const view::Viewport& vp, bool shift, double sx, double sy) {
@@ -145,8 +191,9 @@
             const VectorPath* p = edited_path(page.objects[o]);
             if (!p) continue;
             std::vector<std::size_t> inside;
-            for_each_flat(*p, [&](std::size_t i, const Anchor& a) {
+            scan_flat(*p, [&](std::size_t i, const Anchor& a) {
                 if (r.contains(a.point)) inside.push_back(i);
+                return false;
             });
             if (inside.empty()) continue;
             if (page.primary != o) page.select_only(o);
@@ -189,22 +236,14 @@
     if (!path || path->anchors.size() < 2) return false;
     const Point at = vp.to_page(sx, sy);
     auto& list = path->anchors;
-    const std::size_t n = list.size();
+    std::size_t best_v = 0;
+    geom::PathSeg::Nearest best{0, std::numeric_limits<double>::infinity()};
     // A closed contour has one more segment, from the last anchor back to the first: four anchors
     // give four segments when closed and three when open.
-    const std::size_t count = path->closed ? n : n - 1;
-    auto segment = [&](std::size_t v) {
-        const Anchor& a = list[v];
-        const Anchor& b = list[(v + 1) % n];
-        if (a.handle_out || b.handle_in)
-            return geom::PathSeg{geom::ElKind::CurveTo,
-                                 {a.point, a.handle_out.value_or(a.point), b.handle_in.value_or(b.point), b.point}};
-        return geom::PathSeg{geom::ElKind::LineTo, {a.point, b.point, {}, {}}};
-    };
-    std::size_t best_v = 0;
-    geom::PathSeg::Nearest best{0, std::numeric_limits<double>::infinity()};
-    for (std::size_t v = 0; v < count; ++v) {
-        const auto near = segment(v).nearest(at, kInsertAccuracy);
+    for (std::size_t v = 0; v < list.size(); ++v) {
+        const auto candidate = segment_from(list, path->closed, v);
+        if (!candidate) break;
+        const auto near = candidate->nearest(at, kInsertAccuracy);
         if (near.dist_sq < best.dist_sq) {
             best = near;
             best_v = v;
@@ -214,7 +253,8 @@
     // The reach is converted to page points and compared squared: at zoom 2, 6 pixels are 3
     // points, so the limit is 9. The negated test also turns away a distance that is not a number.
     if (!(best.dist_sq <= reach * reach)) return false;
-    const geom::PathSeg seg = segment(best_v);
+    // With two anchors or more there is always a segment from best_v.
+    const geom::PathSeg seg = *segment_from(list, path->closed, best_v);
     Anchor fresh;
     if (seg.kind == geom::ElKind::CurveTo) {
         // The split gives both neighbours a shortened handle and the new anchor the two inner
@@ -222,7 +262,7 @@
         // indices after best_v.
         const auto [first, second] = seg.split(best.t);
         list[best_v].handle_out = first.p[1];
-        list[(best_v + 1) % n].handle_in = second.p[2];
+        list[*place_after(list, path->closed, best_v)].handle_in = second.p[2];
         fresh = Anchor{first.p[3], first.p[2], second.p[1]};
     } else {
         fresh = Anchor{seg.eval(best.t), std::nullopt, std::nullopt};
@@ -239,28 +279,21 @@
 void toggle_anchor(Document& page, std::size_t index) {
     VectorPath* path = primary_path(page);
     if (!path) return;
-    // The contour holding the anchor, and the anchor's place in it.
-    std::vector<Anchor>* contour = &path->anchors;
-    bool closed = path->closed;
-    std::size_t k = index;
-    if (k >= contour->size()) {
-        // Lengths are subtracted until the index falls inside a contour. With four main anchors
-        // and subpaths of three and five, index 8 becomes 4, then 1: the second anchor of the
-        // second subpath. Subpaths count as closed.
-        k -= contour->size();
-        contour = nullptr;
-        for (auto& s : path->subpaths) {
-            if (k < s.size()) {
-                contour = &s;
-                closed = true;
-                break;
-            }
-            k -= s.size();
-        }
-        if (!contour) return;
-    }
+    // The contour holding the anchor, and the anchor's place in it. With four main anchors and
+    // subpaths of three and five, index 8 is the second anchor of the second subpath, whose base
+    // is 7. The scan stops at the right contour, so base never exceeds index.
+    std::vector<Anchor>* contour = nullptr;
+    bool closed = false;
+    std::size_t k = 0;
+    scan_contours(*path, [&](std::vector<Anchor>& anchors, std::size_t base, bool joined) {
+        if (index - base >= anchors.size()) return false;
+        contour = &anchors;
+        closed = joined;
+        k = index - base;
+        return true;
+    });
+    if (!contour) return;
     auto& c = *contour;
-    const std::size_t n = c.size();
     path->shape.reset();
     Anchor& a = c[k];
     // One handle is enough to count as smooth, and both are then removed.
@@ -269,12 +302,10 @@
         a.handle_out.reset();
         return;
     }
-    if (n < 2) return;
+    if (c.size() < 2) return;
     std::optional<Point> prev, next;
-    if (k > 0) prev = c[k - 1].point;
-    else if (closed) prev = c[n - 1].point;
-    if (k + 1 < n) next = c[k + 1].point;
-    else if (closed) next = c[0].point;
+    if (const auto before = place_before(c, closed, k)) prev = c[*before].point;
+    if (const auto after = place_after(c, closed, k)) next = c[*after].point;
     // With both neighbours the tangent runs parallel to the line joining them; at an open end it
     // points along the only segment. Having at least two anchors guarantees one neighbour, so prev
     // is set in the last case.
@@ -307,28 +338,25 @@
     if (!path) return;
     std::sort(doomed.begin(), doomed.end());
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    // One pass per contour: the flat indices are ascending, so each contour takes its share.
-    std::size_t base = 0;
-    // The doomed indices refer to the numbering before removal, so base advances by the old
-    // length. With four main anchors and 1 and 5 doomed, the main contour loses its anchor 1 and
-    // the first subpath its own anchor 1.
-    auto prune = [&](std::vector<Anchor>& contour) {
+    // The doomed indices ascend just as the scan does, so one cursor runs along them across all
+    // contours. They refer to the numbering before removal, which is what the scan counts in:
+    // with four main anchors and 1 and 5 doomed, the main contour loses its anchor 1 and the
+    // first subpath its own anchor 1.
+    auto next = doomed.cbegin();
+    scan_contours(*path, [&](std::vector<Anchor>& contour, std::size_t base, bool) {
         std::size_t k = 0;
         const std::size_t n = contour.size();
-        auto first = std::lower_bound(doomed.begin(), doomed.end(), base);
         for (std::size_t j = 0; j < n; ++j) {
-            if (first != doomed.end() && *first == base + j) {
-                ++first;
+            if (next != doomed.cend() && *next == base + j) {
+                ++next;
                 continue;
             }
             if (k != j) contour[k] = std::move(contour[j]);
             ++k;
         }
         contour.resize(k);
-        base += n;
-    };
-    prune(path->anchors);
-    for (auto& s : path->subpaths) prune(s);
+        return false;
+    });
     // Short subpaths go only after all contours are pruned; dropping one earlier would shift the
     // flat indices of those behind it.
     std::erase_if(path->subpaths, [](const std::vector<Anchor>& s) { return s.size() < 2; });
